findRateChanges stops separating changed pairs from unchanged ones when the weighted median share of b is 0 or 1, or when the pairs picked so far have no catches in one of the builds. It then counts every pair as unchanged, so one fingerprint that rises shifts the scale and makes steady ones seem to fall. Many fingerprints caught only in the new build are enough for this. If at least three fingerprints occur in both builds, the search should start again from those. The scale, expectedB and p may differ in these cases; otherwise results stay as they are.

findRateChanges needs a set of pairs that seem unchanged, because the scale comes from the pairs themselves. findUnchanged looks for that set: it takes a weighted median share of b, picks the half of the pairs next to it, and then repeatedly keeps whatever lies within kMostDistance, which is 3, of the pooled share. The header promises that one rising fingerprint does not make all others seem to fall, and this search is what keeps that promise.

The search has two exits where the promise is dropped. If medianShare returns 0 or 1, findUnchanged immediately returns a vector that is true for every pair. The same happens inside the loop when sums.a or sums.b is 0. In both cases a strongly changed pair goes into the reference along with everything else, and nothing in the result says so.

The first exit is easy to reach with ordinary data. A pair weighs the root of its count, so a fingerprint caught once weighs 1, while one caught two hundred times weighs only about 14. A few dozen fingerprints that occur once, and only in the new build, can therefore outweigh the few frequent ones. The median then lands on a share of exactly 1, although the frequent pairs say a good deal about the scale.

Take {100, 100}, {90, 95} and {10, 100}, together with forty pairs {0, 1}. The three frequent pairs weigh about 14.1, 13.6 and 10.5, so about 38.2 together, against 40 for the single catches. Sorted by share, half of the total weight is reached only among the single catches, and the median is 1. The present code marks all 43 pairs as used, which gives sums of 200 for a and 335 for b, or about 1.68 b for each a.

The pair {10, 100} has clearly risen, yet it contributes 100 of those 335. The steady pair {100, 100} is then compared with the other pairs, which hold 100 and 235. By the normal approximation its share is more than four standard errors below theirs, so it probably seems to have fallen even after the correction for 43 pairs. That is exactly the false change that the header comment rules out.

The second exit concerns pairs that hold no catches at all. They say nothing about the share, but nearestHalf is given them as candidates like any other pair. Their distance is probably 0, so with enough of them they can fill the chosen half. Both sums are then 0, and the code again falls back to using every pair, even when several well-filled pairs are available.

In both situations the useful evidence is in the pairs that have catches in both builds. Each of them has a share strictly between 0 and 1, so their weighted median cannot sit on either boundary. They are also never empty. I therefore let the search run a second time from these pairs alone when the first run finds no usable share, and I keep the present answer, all pairs, as the last resort.

I considered always starting from the pairs in both builds. That would be simpler, but it would move the median for inputs where the present search already works, and so change scales and p values that nobody asks to change. I also considered replacing the root weights with the full counts. That would let a single very frequent fingerprint decide the median, and the root weights seem meant to prevent precisely that.

To run the search twice, I move its body into fitFrom, which takes a vector of starters and returns an optional. An empty optional replaces both places that return the all-true vector. findUnchanged then only decides the order: all pairs first, then those from findInBoth, then everything. medianShare and nearestHalf receive the same starters, so the median and the half around it are taken from the same candidates.

Only the start is limited to the starters. The loop still goes over all pairs and admits whatever fits the pooled share, as the header describes. In the example, the search starts from {100, 100} and {90, 95}, with sums of 190 and 195. A single catch lies about one standard error away, so all forty are admitted in the first round, while {10, 100} lies more than seven away and stays out.

After that round the sums are 190 and 235, or about 1.24 b for each a instead of 1.68. The next round leaves the set as it is, because {10, 100} is still more than six standard errors off. The steady pair {100, 100} is now compared with 90 and 135, about two standard errors away, which is not remarkable among 43 pairs. The single catches still pull the scale up somewhat, since each of them fits on its own, but the risen pair no longer does.

The second start needs a lower limit. With one or two pairs in both builds, the chosen half is a single pair, and a single pair agrees only with itself. If that pair is the one that changed, it would set the scale and make all the others look changed. I therefore require three, so that at least two pairs have to lie near each other, and with fewer the present fallback remains.

The existing expectations still hold. For {{5, 0}} the median is 0 and no pair is in both builds, so all pairs are used as today. An empty input gives an empty vector. For {{0, 0}, {3, 3}} only one pair is in both builds, which is below the limit. For {{1, 11}, {9, 3}} the median is 0.25 and the first run succeeds, so the second start is never tried. The signature that Compare.cpp calls does not change.

A new test should use the example with forty single catches and check that the scale lies near 1.24, that {10, 100} has a small p and that {100, 100} does not. A second test should combine several empty pairs with the same three frequent ones and expect a scale near 195 / 190. A third should have only two pairs in both builds and a median of 1, and check that the scale still comes from the sums over all pairs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 namespace kaveldesk {
 namespace {
@@ -20,13 +21,17 @@
     return static_cast<double>(pair.a) + static_cast<double>(pair.b);
 }
 
-/** The share of b that half of the weight is below; a pair weighs the root of its count. */
-double medianShare(const std::vector<CountPair>& pairs) {
+/**
+ * The share of b that half of the weight of the pairs in @p isStarter is below; a pair weighs the
+ * root of its count.
+ */
+double medianShare(const std::vector<CountPair>& pairs, const std::vector<bool>& isStarter) {
     std::vector<std::pair<double, double>> shares;  // and weights
     double all = 0;
-    for (const CountPair& pair : pairs) {
-        if (countOf(pair) == 0) continue;
-        shares.emplace_back(static_cast<double>(pair.b) / countOf(pair), std::sqrt(countOf(pair)));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const double count = countOf(pairs[i]);
+        if (!isStarter[i] || count == 0) continue;
+        shares.emplace_back(static_cast<double>(pairs[i].b) / count, std::sqrt(count));
         all += shares.back().second;
     }
     std::sort(shares.begin(), shares.end());
@@ -56,10 +61,14 @@
     return sums;
 }
 
-/** The half of @p pairs whose shares are next to @p share. */
-std::vector<bool> nearestHalf(const std::vector<CountPair>& pairs, double share) {
-    std::vector<size_t> order(pairs.size());
-    std::iota(order.begin(), order.end(), 0);
+/** The half of the pairs in @p isStarter whose shares are next to @p share. */
+std::vector<bool> nearestHalf(const std::vector<CountPair>& pairs,
+                              const std::vector<bool>& isStarter, double share) {
+    std::vector<size_t> order;
+    order.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (isStarter[i]) order.push_back(i);
+    }
     const double many = 1e18;
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         return distance(pairs[x], share, many) < distance(pairs[y], share, many);
@@ -69,16 +78,20 @@
     return isUsed;
 }
 
-/** Which of @p pairs seem unchanged. */
-std::vector<bool> findUnchanged(const std::vector<CountPair>& pairs) {
+/**
+ * Which of @p pairs fit together, if the search starts from those in @p isStarter. Any pair may
+ * join later. Nothing if the search meets a share of b that is not between 0 and 1.
+ */
+std::optional<std::vector<bool>> fitFrom(const std::vector<CountPair>& pairs,
+                                         const std::vector<bool>& isStarter) {
     constexpr double kMostDistance = 3;
     constexpr int kRounds = 20;
-    const double share = medianShare(pairs);
-    if (share <= 0 || share >= 1) return std::vector<bool>(pairs.size(), true);
-    std::vector<bool> isUsed = nearestHalf(pairs, share);
+    const double share = medianShare(pairs, isStarter);
+    if (share <= 0 || share >= 1) return std::nullopt;
+    std::vector<bool> isUsed = nearestHalf(pairs, isStarter, share);
     for (int round = 0; round < kRounds; ++round) {
         const Sums sums = sumOf(pairs, isUsed);
-        if (sums.a == 0 || sums.b == 0) return std::vector<bool>(pairs.size(), true);
+        if (sums.a == 0 || sums.b == 0) return std::nullopt;
         std::vector<bool> next;
         next.reserve(pairs.size());
         for (const CountPair& pair : pairs) {
@@ -88,6 +101,34 @@
         isUsed = std::move(next);
     }
     return isUsed;
+}
+
+/** Which of @p pairs have catches in both builds. */
+std::vector<bool> findInBoth(const std::vector<CountPair>& pairs) {
+    std::vector<bool> isInBoth;
+    isInBoth.reserve(pairs.size());
+    for (const CountPair& pair : pairs) isInBoth.push_back(pair.a > 0 && pair.b > 0);
+    return isInBoth;
+}
+
+/**
+ * Which of @p pairs seem unchanged.
+ *
+ * Many rare fingerprints of one build can move the median to 0 or 1, and empty pairs can fill the
+ * half next to it. Then the search starts again from the pairs in both builds, whose shares are
+ * always between 0 and 1. If that fails too, all pairs count as unchanged.
+ */
+std::vector<bool> findUnchanged(const std::vector<CountPair>& pairs) {
+    // Half of fewer is one pair, which agrees only with itself.
+    constexpr int kFewestInBoth = 3;
+    const std::vector<bool> all(pairs.size(), true);
+    if (const auto isUsed = fitFrom(pairs, all)) return *isUsed;
+
+    const std::vector<bool> isInBoth = findInBoth(pairs);
+    if (std::count(isInBoth.begin(), isInBoth.end(), true) >= kFewestInBoth) {
+        if (const auto isUsed = fitFrom(pairs, isInBoth)) return *isUsed;
+    }
+    return all;
 }
 
 double logFactorial(double n) {
